Closing the window while a save is still being written can lose work. The close waits for the write, but it then goes ahead even if that write failed and the user did not get the table into another file. The window held the only current copy of the phrases. In that case the window should stay open and say in the status bar why it is still there, so the user can save elsewhere. Closing again with no save under way should work as usual, so a file that cannot be written never traps anyone.

closeEvent calls m_document->finishWrites() and then passes the event to QMainWindow::closeEvent whatever happened. The comment there explains the wait: a save under way must not be cut off. That covers a write that succeeds but ignores one that fails. finishWrites() returns nothing, so its outcome arrives only through the document's signals, and closeEvent looks at none of them.

A failed write is not silent, because PhraseDocument announces it with saveFailed, and FileCommands offers Save As when a save's write fails. The trouble is what follows. If the user cancels that dialog, or the second file cannot be written either, control returns to closeEvent, which lets the window go. The table in memory is then lost, moments after the user was told that it had not reached the disk.

Testing m_document->isSaved() alone after finishWrites() is the tempting solution, but it is too broad. A deleted entry is written only with the next save, so the table can be ahead of the file with no write having failed. A close in that state goes through today, and refusing it would be a different behaviour that nobody asked for here. Comparing isSavedOrSaving() before the wait with isSaved() after it has the opposite weakness: with a deletion made after the save began, the first answer is already false, and a real failure of the write would go unnoticed.

So I want both facts: that a write failed during this wait, and that the table is still not in a file afterwards. A small helper in an unnamed namespace listens to saveFailed only for the duration of finishWrites() and then checks isSaved(). The document announces the outcomes before finishWrites() returns, so a local flag is enough and the window needs no new member. The connection has to be dropped before the helper returns, because its lambda refers to that flag. The order of the slots on saveFailed does not matter, since isSaved() is read only after all of them have run, including any Save As they offer.

Take a background save whose disk is full, with the user closing the window and cancelling Save As. At present the event reaches QMainWindow::closeEvent, is accepted, and close() returns true. With the change, the flag is true and isSaved() is false, so the event is ignored, close() returns false and the window remains with its table. If the user instead picks a writable file in Save As, the flag is still true but isSaved() is also true, and the window closes as it does now.

The refusal must not become a trap. The failed write is finished by the time the window stays open, so a second close with no new save has nothing to wait for, no saveFailed is emitted, and the close goes through. That gives the user a deliberate way to abandon the changes without another question box on top of the error they have just dismissed. A status bar notice explains both choices, because a window that simply fails to close looks broken. I also record the refusal in the log.

The quit action is connected to QWidget::close, so it takes the same path and needs no code of its own; a comment there should say that quitting can be refused. Calling ignore() on the event needs the complete QCloseEvent type, whereas passing the pointer on did not, so its header has to be included. The two Qt calls in the helper, connect and disconnect, are static members of QObject and work from a free function.

A test should hold a background write with setBeforeBackgroundWrite, make the target unwritable, cancel Save As, and expect close() to return false with the lines unchanged, then true on a second call. A companion test should accept Save As with a good path and expect the first close to succeed. A third should delete an entry while a write that succeeds is still held, then close, and expect the window to go. It would catch anyone who later simplifies the condition to isSaved() alone.

@@ -29,6 +29,7 @@
 #include "wubi/standard_code.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -36,6 +37,26 @@
 #include <QUndoStack>
 
 namespace tovalune {
+
+namespace {
+
+// Finishes the writes under way and tells whether that left the table without a file: a write
+// failed, and what followed its announcement (Save As) did not put the table into another file. A
+// table that is merely ahead of its file, as after a deletion, does not count, because no write of
+// it has failed.
+bool finishing_writes_failed(PhraseDocument* document)
+{
+    bool failed = false;
+    // The outcomes are announced before finishWrites returns, so a local flag can take them. The
+    // connection refers to that flag and has to end with the call.
+    const QMetaObject::Connection watch = QObject::connect(
+        document, &PhraseDocument::saveFailed, document, [&failed] { failed = true; });
+    document->finishWrites();
+    QObject::disconnect(watch);
+    return failed && !document->isSaved();
+}
+
+} // namespace
 
 // Creates the command objects and connects them, the document, the settings and the menus to the
 // window. The document's signals drive the list, the count, the title and the notices, while a
@@ -176,8 +197,17 @@
 void WinGUI::closeEvent(QCloseEvent* event)
 {
     // The document finishes its writes before the base class handles the close, so a save still
-    // under way is not cut off by the window going away.
-    m_document->finishWrites();
+    // under way is not cut off by the window going away. When such a save fails and the table has
+    // reached no other file, the window holds the only current copy and stays open.
+    if (finishing_writes_failed(m_document)) {
+        // The failed write is over by now: unless another save is begun, the next close has
+        // nothing to wait for and goes through, so the user can still leave without saving.
+        event->ignore();
+        logging::info(QStringLiteral("保存失败，窗口未关闭"));
+        show_notice(
+            QStringLiteral("保存失败，窗口未关闭：请另存为其他文件，或再次关闭以放弃未保存的更改"));
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -267,6 +297,8 @@
     connect(menus.mergeFromOtherComputer, &QAction::triggered, this,
             &WinGUI::merge_from_other_computer);
     connect(menus.syncNow, &QAction::triggered, this, &WinGUI::sync_to_sync_folder);
+    // Quitting closes the window like its close button, so closeEvent can refuse it when a save
+    // under way fails.
     connect(menus.quit, &QAction::triggered, this, &QWidget::close);
 
     connect(menus.find, &QAction::triggered, m_numberedList, &NumberedList::focusFindBox);
